Writing a large cloud file in small pieces is far more expensive than it should be. Once the write buffer is full, each further append reallocates and copies the whole buffer and logs another warning. We want long runs of small writes to need few reallocations and warnings, even if the buffer then holds more spare memory and the warning reports a larger new size. Also, a write should be refused for size only when its end would pass the maximum buffer size, not because of unused capacity. Bytes skipped by a seek must still be stored as zeros.

The cost comes from how Grow picks the new capacity. It adds the number of bytes being written to m_capacity and raises that sum to needed only if the write ends further out. For an append to a full buffer, the new capacity is therefore exactly the end of the write. The buffer is full again as soon as the write completes, so the next append grows it again.

Each growth is expensive. It allocates a new array, zeroes all of it because of the trailing parentheses, copies m_size bytes across and frees the old array. It also logs a warning. The total copying therefore grows with the square of the file size, and the log receives one line per small write.

Take a buffer of 65536 bytes that is exactly full, followed by appends of 10 bytes each. Today the first append grows it to 65546 and the second to 65556, and both copy at least 64 KB in order to store 10 bytes. The fix is to grow by a fraction of the current capacity, so that the copying is spread over many writes.

I choose half of the current capacity as the minimum step. In the same example, the first append then grows the buffer to 98304 bytes. That leaves room for 3276 appends of 10 bytes, counting the first, and the next one after those grows it to 147456. Doubling would reallocate a little less often, but it could leave almost half of a large buffer unused, and half already keeps the total copying proportional to the file size.

The step is never smaller than the write itself, so below the limit a growth gives at least as much room as the present sum does. If a buffer of 16 bytes takes a write of 20 bytes at position 0, the result is 36 both today and with the new rule. The case of a seek far past the end also stays covered: with capacity 65536 and 10 bytes written at 100000, half a step gives only 98304, so needed wins and the capacity is 100010, as it is now.

The size limit needs care, because Grow compares the proposed capacity with kMaxBufferSize, not the end of the write. With capacity 65536 and nothing written yet, a write of 2147450000 bytes is refused today, since the sum is 2147515536 and the limit is 2147483647, although the data itself fits. If I kept that comparison with larger spare capacity, more writes would be refused, including some that succeed now. So the check has to look at needed alone, and the chosen capacity is clamped to the limit afterwards. This widens what is accepted, and a write whose end passes the limit is still refused with the same message.

Checking needed first also makes the narrowing to 32 bits safe. The write's end is its position plus its length, so once the end is within the limit, the length is as well. The sum of the capacity and the step is still computed in 64 bits before it is clamped.

Asking for spare room creates a new way to fail: the heap may hold enough for the write but not for the extra half. Such a write succeeds today and must not start failing. When an allocation fails, I therefore halve the part above needed and try again, down to the exact size. Going straight to the exact size would be simpler, but it would leave no room, and every following append would have to grow the buffer again.

A vector would provide geometric growth, but the buffer is a raw pointer member of the class, with its own size and capacity fields, and the class declaration can stay as it is. I switch the block to malloc, realloc and free instead. With realloc the allocator may extend the block in place, and a failed call leaves the old block untouched. That fits the existing rule in Write that a failed growth changes neither the buffer, nor the size, nor the position.

The allocator has to change everywhere at once, because memory from malloc must not reach delete[]. Both opens allocate the buffer, Begin frees it when the name cannot be allocated, OpenRead frees it when nothing was read, and FreeBuffer frees it at the end. I route all of these through small helpers. The name keeps its own new and delete[], since it never grows. A request for zero bytes still becomes one byte, because malloc(0) may return null and would look like a failure.

Zeroing is the part that could silently break. The zeroed array from OpenWrite and the zeroed array from Grow are what make skipped bytes read as zeros today, and realloc gives no such guarantee for the bytes it adds. I move this duty to Write, which clears the range from m_size to m_position just before it copies the data. With m_size at 100, a seek to 200 and a write of 10 bytes, it clears exactly 100 bytes and the size becomes 210.

Doing it there is sufficient because m_size only moves forward in Write, so every byte that becomes part of the file has been either written or cleared. It also avoids touching spare capacity that no data ever reaches. A growth by half with full zeroing would waste more work than the present one. The clearing comes after the growth check, so a refused write does not touch the buffer.

The warning keeps its wording, but it appears less often and its new size is usually larger. I log it after the allocation attempts, so that it reports the capacity that was finally requested and not the first wish. As now, it is also logged when the growth fails altogether. Probably nothing depends on the exact number, but it is worth checking whether a test compares that text.

Tests should write several hundred kilobytes in 10-byte pieces, then close and compare the stored file byte for byte, with a check that there are far fewer growth warnings than writes. Two more should seek past the end, once within the capacity and once beyond it, and expect zeros in the gap. A write that ends beyond 2147483647 should return 0 and leave the length and position unchanged. Opening with capacity 0 and then writing deserves its own case, since growth then starts from nothing and half the capacity gives no step at all.

@@ -4,9 +4,16 @@
  * buffer back. Read and ReadLine work in read mode and Write in write mode, all moving the
  * position that Seek sets. Both opens call Close first, so a pending upload happens before the
  * name and buffer are replaced. A failed upload is logged, as Close returns nothing.
+ *
+ * A full write buffer normally grows by at least half its capacity, so a long run of small writes
+ * reallocates it a few times and not once per write. The bytes from m_size up to m_capacity are
+ * uninitialised: reads stop at m_size, the upload sends m_size bytes, and Write clears the bytes
+ * that a seek has skipped before it moves m_size past them. The buffer comes from the C heap, so
+ * it is freed with ReleaseBuffer and never with delete[]; the name still uses new[] and delete[].
  */
 #include "Filesys/CloudFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +23,64 @@
 
 using ZIRK::Platform::GetRemoteStorage;
 using ZIRK::Platform::RemoteStorage;
+
+namespace {
+
+// Returns an uninitialised buffer, or null when the heap has no room. At least one byte is
+// requested, because malloc may answer a request for none with null, which the opens would take
+// for a failure.
+uint8_t* AllocateBuffer(uint32_t capacity)
+{
+    return static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
+}
+
+// Frees a buffer from AllocateBuffer or ResizeBuffer; null is allowed.
+void ReleaseBuffer(uint8_t* buffer)
+{
+    std::free(buffer);
+}
+
+// Picks the capacity to grow to. The step is half the current capacity, or the length of the write
+// when that is larger: a full buffer of 65536 bytes grows to 98304 for a write of 10 bytes, and to
+// 165536 for one of 100000. A write behind a seek can end beyond that, and then needed decides.
+// needed must be within kMaxBufferSize, so the clamp at the end never goes below it.
+uint32_t GrownCapacity(uint32_t current, uint32_t needed, uint32_t written)
+{
+    uint32_t step = current / 2;
+    if (step < written)
+        step = written;
+    uint64_t capacity = static_cast<uint64_t>(current) + step;
+    if (capacity < needed)
+        capacity = needed;
+    if (capacity > CloudFile::kMaxBufferSize)
+        capacity = CloudFile::kMaxBufferSize;
+    return static_cast<uint32_t>(capacity);
+}
+
+// Resizes buffer to capacity bytes and keeps its contents; the bytes added are uninitialised. When
+// the heap cannot supply that much, the part above needed is halved until the request succeeds or
+// is down to needed itself, so spare room never makes a write fail. capacity is left at the last
+// size requested. On failure the result is null, and the old buffer stays valid.
+uint8_t* ResizeBuffer(uint8_t* buffer, uint32_t needed, uint32_t& capacity)
+{
+    for (;;)
+    {
+        uint8_t* resized = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+        if (resized != nullptr || capacity <= needed)
+            return resized;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+// Zeroes the bytes between the end of the valid data and the start of a write. There are none
+// unless a seek went past the end: with 100 valid bytes and a write at 200, it clears 100 bytes.
+void ClearGap(uint8_t* buffer, uint32_t validEnd, uint32_t writeStart)
+{
+    if (writeStart > validEnd)
+        std::memset(buffer + validEnd, 0, writeStart - validEnd);
+}
+
+} // namespace
 
 CloudFile::~CloudFile()
 {
@@ -31,7 +96,7 @@
     m_remoteName = new (std::nothrow) char[length + 1];
     if (m_remoteName == nullptr)
     {
-        delete[] buffer;
+        ReleaseBuffer(buffer);
         return false;
     }
     std::memcpy(m_remoteName, name, length + 1);
@@ -52,14 +117,14 @@
     if (storage == nullptr || name == nullptr || !storage->FileExists(name))
         return false;
     const int32_t size = storage->GetFileSize(name);
-    uint8_t* buffer = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    uint8_t* buffer = AllocateBuffer(size > 0 ? static_cast<uint32_t>(size) : 0);
     if (buffer == nullptr)
         return false;
     const int32_t read = storage->FileRead(name, buffer, size);
     // A read that yields no bytes counts as a failed open, not as an empty stream.
     if (read <= 0)
     {
-        delete[] buffer;
+        ReleaseBuffer(buffer);
         return false;
     }
     return Begin(name, buffer, static_cast<uint32_t>(size), static_cast<uint32_t>(read), MODE_READ);
@@ -75,9 +140,9 @@
     Close();
     if (GetRemoteStorage() == nullptr || name == nullptr || initialCapacity > kMaxBufferSize)
         return false;
-    // The trailing parentheses zero the buffer, so bytes skipped by a seek before a write read as
-    // zeros.
-    uint8_t* buffer = new (std::nothrow) uint8_t[initialCapacity > 0 ? initialCapacity : 1]();
+    // The buffer is not zeroed here. Write clears the bytes skipped by a seek, so capacity that no
+    // data reaches is never touched.
+    uint8_t* buffer = AllocateBuffer(initialCapacity);
     if (buffer == nullptr)
         return false;
     return Begin(name, buffer, initialCapacity, 0, MODE_WRITE);
@@ -85,7 +150,7 @@
 
 void CloudFile::FreeBuffer()
 {
-    delete[] m_buffer;
+    ReleaseBuffer(m_buffer);
     m_buffer = nullptr;
     m_capacity = 0;
     m_size = 0;
@@ -181,33 +246,34 @@
     return copied;
 }
 
-// Grows the buffer to hold needed bytes. A write behind a seek past the end
-// needs more than capacity + written; the gap reads back as zeros.
+// Grows the buffer to hold at least needed bytes, which is where the write of written bytes ends.
+// The bytes added are uninitialised, and Write clears those that a seek has skipped. On failure
+// the buffer and its capacity stay as they were.
 bool CloudFile::Grow(uint64_t needed, uint64_t written)
 {
-    // With capacity 65536, writing 10 bytes at 65530 gives 65546. Writing them at 100000 needs
-    // 100010, more than that sum, so needed is used instead.
-    uint64_t capacity = static_cast<uint64_t>(m_capacity) + written;
-    if (capacity < needed)
-        capacity = needed;
-    if (capacity > kMaxBufferSize)
+    // Only the end of the write counts against the limit. Spare capacity is there for speed, so it
+    // must not cause a refusal.
+    if (needed > kMaxBufferSize)
     {
         Log(LOG_ASSERT,
             "CloudFile::Write() exeeds max buffer size limits! Current Buffer Size = %u, write size = %u\n",
             m_capacity, static_cast<uint32_t>(written > UINT32_MAX ? UINT32_MAX : written));
         return false;
     }
+    // Both values fit in 32 bits: needed passed the check above, and written is never more than
+    // needed.
+    const uint32_t required = static_cast<uint32_t>(needed);
+    uint32_t capacity = GrownCapacity(m_capacity, required, static_cast<uint32_t>(written));
+    uint8_t* grown = ResizeBuffer(m_buffer, required, capacity);
+    // Logged after the attempts, because ResizeBuffer may have settled for a smaller capacity.
     Log(LOG_WARN,
         "CloudFile::Write() exceeds buffer size, expanding buffer size. Previous Buffer Size = %u, New Buffer "
         "Size = %u\n",
-        m_capacity, static_cast<uint32_t>(capacity));
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity]();
+        m_capacity, capacity);
     if (grown == nullptr)
         return false;
-    std::memcpy(grown, m_buffer, m_size);
-    delete[] m_buffer;
     m_buffer = grown;
-    m_capacity = static_cast<uint32_t>(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -221,6 +287,9 @@
     // nothing is written in part.
     if (n == 0 || (end > m_capacity && !Grow(end, n)))
         return 0;
+    // This write makes the skipped bytes part of the file, so they have to be zeroed now; until
+    // here they are uninitialised.
+    ClearGap(m_buffer, m_size, m_position);
     std::memcpy(m_buffer + m_position, src, n);
     m_position = static_cast<uint32_t>(end);
     if (m_position > m_size)
